The saving tests cover a full disk only for a data folder with no earlier settings. A run that damaged or deleted settings saved earlier would still pass. No test says that a run with room for its saves succeeds quietly, or that saving works again once there is room. The stop-signal test searches only for the log's wording of a failed save and not for the notice to the player, and it does not look for leftover temporary files. Please cover these cases, so that a player's existing settings are known to survive a full disk.

The full-disk test starts in an empty data folder, runs 60 frames with a file size limit of 64 bytes, and expects status 1, one notice to the player and one log line. It then checks that no file has ".tmp" in its name and that no file starts with Gloamreachsysinfo. That is right for a first launch, but most players who fill a disk already have settings there. For them the question is not whether a torn store appears, but whether the good one is still intact.

The present checks cannot answer that. Suppose the program deletes the old store before it writes the new one. In a fresh folder there is nothing to delete, the write fails, no file with that prefix exists, and the test passes. With an earlier run in the folder the same program loses the settings. So I want a test with two runs in one folder: the first has room, the second has a full disk, and the settings file is compared byte for byte before and after. In the deleting program, the saved bytes are compared with the empty vector that TempDataDir::bytes gives for a missing file, and the test fails.

The status of that second run needs care. On a fresh folder the settings have to be written, so status 1 is certain. Over an existing store the run may find that its values are already on disk, because both launches use the same options, and it may then have nothing to write. I have not confirmed how SharedObject treats an unchanged store, so I do not demand status 1 there. I only require that the status is not -1, which runProgram reports when a program is killed or crashes. The comment in the test says why.

For the same reason this test does not prove that a write was attempted in the second run. I could force one by putting a different screen width in the store from the test process. That would mean writing through SharedObject from the test, which this test program does not do so far, and leaving a store open there while the program uses the same folder. The byte comparison holds whether or not a write is tried, so I prefer the simpler form.

The size assertion before the second run is there to keep the test honest. If the settings ever shrank to 64 bytes or fewer, they would fit under the limit and the second run could legitimately replace them. Asserting that the saved file is larger than the limit makes the test stop with a clear cause in that case. The limit is now used in three runs, so it gets a name instead of a repeated 64.

The other gap is the way back. After a full-disk run has been refused, a run with room in the same folder should exit with 0, say nothing about saving, and leave settings that can be read. This also gives the status check its counterpart: an exit status of 1 means something only if a run that can save does not return 1. The first step of the two-run test checks the quiet success on a fresh folder, and the recovery test checks it on a folder that a failed run has already touched.

While looking at what "says nothing" should mean, I see that the signal test searches the output only for "not saved". That matches the log line, "gloamreach: progress not saved: ", but not the notice, "Notice: Your progress could not be saved: ", because there the word "be" stands in between. If a run printed only the notice, the search would return npos and the check would pass. With a search for "could not be saved" as well, the same output gives position 22 when the notice comes first, and the check fails. Both searches belong in one helper, so the signal test and the new tests ask the same question.

The signal test also never looks for temporary files. A stop that interrupted a save halfway could leave one beside a perfectly readable store. Since the run is meant to end as closing the window does, with the stores saved, the leftover check from the full-disk test applies here too. I move it into a helper and call it from both tests and from the new ones. The full-disk test keeps its own loop for the check that no settings file exists, because that holds only for a folder that had none.

Reading the settings back is also shared: set the data directory, open the store, expect Opened::Read and a width of 640. In every test that reads them back I do this after the last run in the folder. The test process may keep the store open once it has been read, and I do not want that to affect a program started afterwards. This is also why the signal test gets no further launch in the same folder after its read.

No existing check becomes weaker. The first test still expects status 1 and exactly one of each message, with the path now built by a small function that the signal test uses too. In the signal test the wait for the store, the expected 128 plus the signal number and the read-back all stay. The file needs the filesystem header for its own use of directory_iterator and exists, so I include it directly instead of relying on TempDataDir.h. The opening comment should also mention quiet success and the settings that survive.

What the tests should pin down is therefore the following: settings saved earlier are byte-identical after a full-disk run, no temporary files remain after any of these runs, saving resumes when there is room, and neither wording of a failed save appears when saving worked. The cost is four more short headless runs of 60 frames each, which seems reasonable for protecting existing saves.

@@ -1,6 +1,6 @@
-// The game's saving as a whole program: a run that cannot write its saves says so and fails, and a
-// stop signal (interrupt, terminate, hang-up) ends a run as closing the window does, with the
-// stores saved.
+// The game's saving as a whole program: a run with room for its saves writes them in silence, one
+// that cannot write them says so and fails, settings saved earlier outlive a full disk, and a stop
+// signal (interrupt, terminate, hang-up) ends a run as closing the window does, with the stores saved.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,23 +46,76 @@
     return n;
 }
 
+// The file size limit that stands for a disk as full as can be: the settings do not fit.
+constexpr rlim_t FULL_DISK = 64;
+
+std::string settingsFile(const std::string& dataDir) { return dataDir + "/Gloamreachsysinfo.store"; }
+
+// Neither the player's notice nor the log tells of a save that failed.
+void expectNoSaveTrouble(const ProgramEnd& ended) {
+    EXPECT_EQ(ended.output.find("could not be saved"), std::string::npos) << ended.output;
+    EXPECT_EQ(ended.output.find("not saved"), std::string::npos) << ended.output;
+}
+
+void expectNoLeftovers(const std::string& dataDir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+    }
+}
+
+// Reads the settings in this process: only after the last run in the folder.
+void expectSettingsSaved(const std::string& dataDir) {
+    platform::SharedObject::setDataDirectory(dataDir);
+    auto so = game::openSettings();
+    EXPECT_EQ(so->opened(), platform::SharedObject::Opened::Read);
+    EXPECT_EQ(so->data().get(game::settings::FWIDTH).toNumber(), 640);
+}
+
 }  // namespace
 
 TEST(Saving, ARunThatCannotWriteItsSavesTellsThePlayerOnceAndFails) {
     TempDataDir dir;
     const std::string data = dir.path().string() + "/data";
-    const std::string settings = data + "/Gloamreachsysinfo.store";
-    // A disk as full as can be: no store file fits.
-    const ProgramEnd ended = runGame(data, 60, 64);
+    const std::string settings = settingsFile(data);
+    const ProgramEnd ended = runGame(data, 60, FULL_DISK);
     EXPECT_EQ(ended.status, 1) << ended.output;
     EXPECT_EQ(occurrences(ended.output, "Notice: Your progress could not be saved: " + settings), 1u) << ended.output;
     EXPECT_EQ(occurrences(ended.output, "gloamreach: progress not saved: " + settings), 1u) << ended.output;
     // Neither a torn store nor a leftover (a store small enough for the limit may be there).
+    expectNoLeftovers(data);
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         const std::string file = entry.path().filename().string();
-        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
         EXPECT_NE(file.rfind("Gloamreachsysinfo", 0), 0u) << file;
     }
+}
+
+TEST(Saving, AFullDiskLeavesTheSettingsOfAnEarlierRunAsTheyWere) {
+    TempDataDir dir;
+    const std::string data = dir.path().string() + "/data";
+    const ProgramEnd first = runGame(data, 60, RLIM_INFINITY);
+    ASSERT_EQ(first.status, 0) << first.output;
+    expectNoSaveTrouble(first);
+    const auto saved = TempDataDir::bytes(settingsFile(data));
+    ASSERT_GT(saved.size(), FULL_DISK);
+    // The second run may find its settings on the disk already and have nothing to write, so its
+    // status is not fixed here; it ends by itself all the same.
+    const ProgramEnd second = runGame(data, 60, FULL_DISK);
+    EXPECT_NE(second.status, -1) << second.output;
+    EXPECT_TRUE(TempDataDir::bytes(settingsFile(data)) == saved) << second.output;
+    expectNoLeftovers(data);
+    expectSettingsSaved(data);
+}
+
+TEST(Saving, ARunWithRoomAgainSavesWhatAFullDiskRefused) {
+    TempDataDir dir;
+    const std::string data = dir.path().string() + "/data";
+    ASSERT_EQ(runGame(data, 60, FULL_DISK).status, 1);
+    const ProgramEnd ended = runGame(data, 60, RLIM_INFINITY);
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    expectNoSaveTrouble(ended);
+    expectNoLeftovers(data);
+    expectSettingsSaved(data);
 }
 
 TEST(Saving, AStopSignalEndsTheRunAndTheStoresAreSaved) {
@@ -83,7 +137,7 @@
         const ProgramEnd ended = runGame(
             data, 1000000, RLIM_INFINITY,
             [&](pid_t pid) {
-                if (sent == 0 && std::filesystem::exists(data + "/Gloamreachsysinfo.store") && ::kill(pid, c.signal) == 0) {
+                if (sent == 0 && std::filesystem::exists(settingsFile(data)) && ::kill(pid, c.signal) == 0) {
                     sent = 1;
                     firstAt = std::chrono::steady_clock::now();
                 }
@@ -94,10 +148,8 @@
             c.ignoreHangUp);
         ASSERT_EQ(sent, c.ends == c.signal ? 1 : 2);
         EXPECT_EQ(ended.status, 128 + c.ends) << ended.output;
-        EXPECT_EQ(ended.output.find("not saved"), std::string::npos) << ended.output;
-        platform::SharedObject::setDataDirectory(data);
-        auto so = game::openSettings();
-        EXPECT_EQ(so->opened(), platform::SharedObject::Opened::Read);
-        EXPECT_EQ(so->data().get(game::settings::FWIDTH).toNumber(), 640);
+        expectNoSaveTrouble(ended);
+        expectNoLeftovers(data);
+        expectSettingsSaved(data);
     }
 }
